When the engine is stopped or moves to another drive while a pull is still running, the new drive's first pull is dropped because the old one has not finished. The new drive's folder then stays as it was until some later pull, usually the next poll. The old pull's result is also recorded as if it concerned the new drive, so its failure shows up as an error there.

Once its mapping is loaded, the newly taken drive should get its first pull as soon as the old one has ended. A pull left behind should no longer report its failure or update the new drive's records of deletions.

The problem starts with `m_pullUnderWay`. `snapshotPull()` returns at once when that flag is set, and the comment above the check says so: a pull asked for meanwhile is dropped and waits for the next one. That is a reasonable rule for two requests about the same drive, because the running pull is already doing nearly the same work. It is a poor rule when the running pull belongs to a drive the engine has just left.

`loadMappingThenPull()` is where this hurts. It loads the mapping for the drive just taken and then awaits `snapshotPull()` exactly once. If the previous drive's pull is still unwinding at that moment, for example while it waits for a network reply, the call returns without doing anything. No line after it asks again, apart from a pending local rescan, and that rescan would probably meet the same flag.

Take an engine pulling drive A when the user opens drive B. Under the present lines, B's mapping loads, B's `snapshotPull()` finds `m_pullUnderWay` true and returns, and then A's pull ends, clears the flag and emits `synced`. B has not been compared with the service at all, yet the status reads as up to date. The poll period is 300 seconds, so B's folder can stay unfilled for up to that long unless something else asks for a pull.

The end of `snapshotPull()` has a related fault. It computes `current` from the `sameDrive` watch and uses it for the disk space, the unsent files, the cut downloads and `m_refilling`. It does not use it for `m_lastPullFailed`, for `m_state.forgetDeletionsSeenBy(pullNumber)` or for the final status. If A's last request fails after the switch, `failed` is true, `m_lastPullFailed` becomes true and `error` is emitted, although the failure says nothing about B.

For the first fault I make the loading wait for its turn. Just before its `snapshotPull()`, `loadMappingThenPull()` loops while `m_pullUnderWay` is set, suspends until the engine's next `statusChanged`, and checks the `current` watch after every resumption. `statusChanged` suits this because the end of a pull clears the flag first and emits the status second. The loop is needed because a status can also come from elsewhere, or another pull can take the turn first.

I considered changing the rule inside `snapshotPull()` so that every request waits or is folded into one more run. That would affect requests for the same drive too, such as a manual rescan during a poll, and would add pulls where today there are none. The loading is the one caller whose request the running pull cannot answer, so the wait belongs there. The comment in `snapshotPull()` then has to say that the loading waits before it calls.

I also considered letting the old pull start the new one when it ends. The old pull cannot easily tell whether the new drive's mapping has been read completely, and pulling against a half-filled mapping is what the order in `loadMappingThenPull()` exists to prevent. Waiting in the loading coroutine keeps that order, because the wait comes after the mapping file and the journal have been read.

The suspension needs care about lifetime. If the engine is destroyed while the loading waits, no further status comes, and a coroutine waiting only on that signal would stay suspended for good. I therefore write a small awaitable, `NextStatus`, which also listens to `QObject::destroyed`. In that case the coroutine resumes, finds `current` dead because the guard went with the engine, and returns without touching a member.

The two connections use a receiver object owned by the awaitable, so both disappear as soon as the wait is over. The status connection is queued on purpose. If the coroutine resumed directly inside the emission, the new pull would emit `downloading` while the old `synced` was still being delivered, and a listener connected later would receive them in the wrong order. Queued delivery lets the old pull finish its emission first. The `destroyed` connection stays direct, since the engine is going away.

For the second fault I give the overtaken case its own short exit. When `sameDrive` is dead, `snapshotPull()` sets `m_lastPullFailed` from `m_diskSpace.waiting()` alone, clears the flag, emits the status and returns. That is the value the present expression gives when `failed` is false, so a left-behind pull that did not fail reports the same status as before. The deletions are no longer forgotten on its word, because they may belong to the state of the drive taken since.

The overtaken pull still has to emit a status, even though it has nothing to say about the new drive. A `downloading` status was probably announced when it began, so something must end it, and the waiting load depends on the signal. Both exits go through one lambda, `leaveTurn`, so the flag is always cleared before the status goes out. The remaining code then runs only for the current drive, and the repeated `current` checks go away.

With the new lines, the example gives a different sequence. B's loading waits, A's pull ends with `synced`, B's pull then starts, emits `downloading` and ends with its own result. If A fails after the switch and no file waits for disk space, today's lines set `m_lastPullFailed` to true and emit `error`. The new lines set it to false and emit `synced`, and B's pull follows.

A few edge cases follow from the loop. If the drive changes again during the wait, the older loading finds its watch dead at the next status and returns, and only the newest one pulls. If the engine is paused by the time the turn comes, `snapshotPull()` should still make that decision itself, as it does for other callers. One consequence I accept is that the folder checks at the start of `snapshotPull()` now happen after the old pull has ended, not while it is still running.

Tests should hold a listing of the first drive open, switch drives, release the listing and expect the second drive's files without a poll or a rescan. A second case should make the held request fail and check that no `error` status is emitted for it. A third should destroy the engine during the wait, and a fourth should stop and start it on the same drive mid-pull. A repeated request for the same drive during a pull should still be dropped.

@@ -1,6 +1,7 @@
 #include "features/sync/application/real_local_sync_engine.h"
 
-// How the mirror pulls: the mapping loaded first, then the snapshot pull.
+// How the mirror pulls: the mapping loaded first, then the snapshot pull, once the pull
+// of a drive left meanwhile has ended.
 #include "core/common/clock.h"
 #include "core/common/file_hasher.h"
 #include "core/common/fire_and_forget.h"
@@ -20,14 +21,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Suspends a coroutine until the engine's next status: a pull gives one once it has left
+// its turn. A status may come from elsewhere too, so whoever waits for the turn looks at
+// it again each time. An engine destroyed meanwhile ends the wait as well: the coroutine
+// goes on to find its watch dead, instead of staying suspended for good.
+class NextStatus {
+public:
+    explicit NextStatus(RealLocalSyncEngine& engine) : m_engine(&engine) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_receiver = std::make_unique<QObject>();
+        const auto resume = [waiting] { waiting.resume(); };
+        // Queued: every listener has the status before the coroutine goes on and causes
+        // the next one.
+        QObject::connect(m_engine, &RealLocalSyncEngine::statusChanged, m_receiver.get(), resume,
+            Qt::QueuedConnection);
+        QObject::connect(m_engine, &QObject::destroyed, m_receiver.get(), resume);
+    }
+    // Both connections, and a resumption still queued, go with their receiver.
+    void await_resume() noexcept { m_receiver.reset(); }
+
+private:
+    RealLocalSyncEngine* m_engine;
+    std::unique_ptr<QObject> m_receiver;
+};
+
+} // namespace
 
 QCoro::Task<> RealLocalSyncEngine::loadMappingThenPull(LifetimeGuard::Watch current)
 {
@@ -58,6 +93,14 @@
         m_heldItemCount = mappedItemsUnder(m_heldDeletions);
         publishPauseState();
     }
+    // A pull begun before the mapping was whole (another drive's, or one cut by a stop)
+    // keeps the turn until it has ended. This one waits for it instead of being dropped:
+    // what the other brings is not this drive's, and the next poll may be far.
+    while (m_pullUnderWay) {
+        co_await NextStatus(*this);
+        if (!current)
+            co_return;
+    }
     co_await snapshotPull();
     if (!current || !m_localRescanPending)
         co_return;
@@ -110,7 +153,8 @@
     // profile that did not keep it, or one that holds nothing of the mirror yet.
     rememberSyncFolder();
     // One pull at a time: one asked for meanwhile is dropped, and what it was asked for
-    // waits for the next pull.
+    // waits for the next pull. The first pull of a drive just taken is not lost that way:
+    // its loading waits for the turn before it comes here.
     if (m_pullUnderWay)
         co_return;
     m_pullUnderWay = true;
@@ -191,24 +235,34 @@
     }
     if (!alive)
         co_return;
-    const bool current = sameDrive.alive();
-    if (current)
-        m_diskSpace.afterPull(pull.diskShortfall(), failed);
+    // The turn is left before the status is given: a loading that waits for the turn
+    // looks at it when the status comes.
+    const auto leaveTurn = [this] {
+        m_pullUnderWay = false;
+        Q_EMIT statusChanged(m_lastPullFailed ? LocalSyncStatus::error : LocalSyncStatus::synced);
+    };
+    // The engine was stopped or took another drive meanwhile: how this pull ended, a
+    // failure included, says nothing of what is mirrored now, and the deletions noted
+    // since are not its own to forget.
+    if (!sameDrive) {
+        m_lastPullFailed = m_diskSpace.waiting();
+        leaveTurn();
+        co_return;
+    }
+    m_diskSpace.afterPull(pull.diskShortfall(), failed);
     // Files left out for want of space leave the folder behind the service, as a failed
     // pull does.
     m_lastPullFailed = failed || m_diskSpace.waiting();
-    if (!failed)
+    if (!failed) {
         m_state.forgetDeletionsSeenBy(pullNumber);
-    if (!failed && current && m_running && !m_paused)
-        announceUnmappedLocal();
+        if (m_running && !m_paused)
+            announceUnmappedLocal();
+    }
     // Files whose download was cut are still missing: the status must not read as up to
     // date until a later pull (the poll's, or a cycle's) brings them.
-    if (current)
-        m_downloadsLeft = pull.cutDownloads();
-    m_pullUnderWay = false;
-    Q_EMIT statusChanged(m_lastPullFailed ? LocalSyncStatus::error : LocalSyncStatus::synced);
-    if (current)
-        m_refilling = false;
+    m_downloadsLeft = pull.cutDownloads();
+    leaveTurn();
+    m_refilling = false;
 }
 
 std::optional<qint64> RealLocalSyncEngine::diskSpaceNeeded() const
